The control kind tests are thin on control data. Several reads in the clock and progress bar tests ignore the returned status, and no read there or for the tabs checks the reported size, so a failed read looks like a wrong date or flag. The status of setting the user pane's procedures is ignored too. Please make those checks strict. Also cover the pop-up button's menu data, display-only and live clocks, tabs built from entries, the user pane's tracking, key and focus procedures, and refusal of data with the wrong size or tag. Applications configure these controls through such data.

The tests treat control data as a means to an end. The clock test calls GetControlData three times with a null pointer for the actual size and drops the returned status. The progress bar test does the same for its indeterminate flag. The tabs test does assert the status, but it also passes a null pointer for the size. As a result, the size a control reports is checked in none of these places.

Dropping the status does not usually hide a failure completely, but it makes the failure misleading. Take the read after the digits 1 and 5 are typed into the day field. If that call failed, read would still hold day 2 from the previous read, and the test would say that 2 is not 15. That points at key handling, when the fault lies in reading the data. The era check just after it expects 0, and the leftover record holds 0 as well, so that check would pass without any successful read.

The user pane test has the same weakness on the writing side. It sets the draw and hit-test procedures without looking at the status. A refused draw procedure would then appear as a pixel that is not black. I want both settings asserted, because the black pixel and the part 42 checked after them depend on them.

For the reads I prefer one small template, readData, which takes the control, the part and the tag, and returns a value of the requested type. It expects noErr and expects the reported size to equal the size of that type. The alternative is to write out a status check and a size variable at each call, but that is several lines of repetition for each read, and the size is exactly the part that gets left out. The template uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The progress bar shows the difference with concrete values. Today read starts as false, and a failed call leaves it false, so the only message is that read is not true. With readData, the same failure first reports the status next to noErr, and the size stays 0 where 1 is expected. I also read the flag before setting it. The bar is created with indeterminate false, so the flag has to go from false to true, and a control that always answers true no longer passes.

The tab info needs one more step, because its name is a Pascal string. The current test builds a std::string from the name inline. Several checks now need the same conversion, so I put it in tabName on top of readData. The existing expectation that part 2 is called "Second" stays as it is, and it gains the size check.

The pop-up button answers two tags, one for the menu's ID and one for the menu itself. For the second, the header says that setting it makes the button show that menu. Comparing references would only prove that the control stores a pointer. I therefore make two menus with two items each, where item 2 is disabled in the first and enabled in the second. Choosing item 2 can only move the value from 1 to 2 if the button really tracks the second menu. Equal item counts also mean that the test assumes nothing about how the maximum follows a change of menu.

For clocks, the creation flags are the gap. A display-only clock should keep a date and time that is set on it and still refuse the focus, while a live clock should answer true for the animating tag straight after creation. I use the type that shows hours, minutes and seconds, and set 10:30:15, so that all three time fields are compared with values other than zero. I do not compare the weekday there, because the record I set leaves it at 0 and I would be guessing whether the control fills it in.

CreateTabsControl takes its titles as CFStrings, whereas the tag gives them back as Pascal strings. The new test releases both strings right after creation and then reads the titles, so a control that kept only the caller's reference would be at fault. It then renames the first tab through the tag and checks that the second keeps its title, which pins down that the part selects a single tab.

The user pane has three more procedures, for tracking, keys and focus. The current test only shows that a pane without a focus procedure refuses the focus. With one installed, SetKeyboardFocus should succeed and GetKeyboardFocus should answer the pane. I send the text through ScriptedUser and runEvents, because that exercises the path from the event to the focused control. The loop ends once two characters have arrived, so it does not depend on which pass delivers the last key.

For the click I call HandleControlClick directly. A scripted click also contains a release, and a tracking procedure that returns at once would leave that release for the event loop, which has nothing to do with the pane. The procedure records the start point and the action procedure and returns 43, while the hit test returns 42. The different numbers show that the answer comes from the tracking procedure. I assume the start point and the action procedure are handed on unchanged, which the procedure's signature suggests.

Refusals deserve a test of their own. The header promises errDataSizeMismatch for a size that does not fit and errDataNotSupported for a tag that the kind does not have. A date that is one byte short, carrying the year 1999, must be refused, and the clock must still answer 2004. For the tabs I pass only the two bytes of the version, which cannot be a usable record under any reading, and the title must remain "First". The clock and the progress bar are each offered the other's tag.

The same test covers a buffer that is too small. GetControlData is documented to copy at most the buffer size and to report the whole size. I offer only the bytes before the month, preset the month to -1, and expect it to remain -1 while the reported size is that of a full LongDateRec. I leave the status of that call unchecked, because the documentation does not say clearly which status a short buffer gives.

A few includes go with this. The file calls std::exchange and builds std::string values, so I include utility and string directly, and cstddef for offsetof. Each of the existing checks stays, including the hit test answering 42 and the live clock refusing keys. None of the new checks needs the program to change. They do rest on its documented behaviour, so the whole suite still has to be run against the real controls.

@@ -4,8 +4,12 @@
  * whose steps name a control by the ID that withID gives it under kSig. runEvents then pumps
  * WaitNextEvent as an application would until the script is finished. It sends clicks through
  * FindControl to HandleControlClick and keys to the focused control. Results are read back as
- * values, control data, hit-test parts and pixels.
+ * values, control data, hit-test parts and pixels. Whole control data is read through readData,
+ * which also checks the status and the size the control reports.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -49,6 +53,23 @@
   return c;
 }
 
+// Reads the whole data of `tag`. The status and the reported size are checked here, so a failed
+// read shows as such and not as a wrong value.
+template <class T>
+T readData(ControlRef c, ControlPartCode part, ResType tag) {
+  T data{};
+  Size size = 0;
+  EXPECT_EQ(GetControlData(c, part, tag, sizeof(T), &data, &size), noErr);
+  EXPECT_EQ(size, Size(sizeof(T)));
+  return data;
+}
+
+// The title in the tab info of one tab (1-based).
+std::string tabName(ControlRef tabs, ControlPartCode tab) {
+  const auto info = readData<ControlTabInfoRec>(tabs, tab, kControlTabInfoTag);
+  return std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
+}
+
 TEST_F(ControlsTest, PopupButtonChoosesAnItemOfItsMenu) {
   MenuRef menu = NewMenu(500, reinterpret_cast<const unsigned char*>("\x01M"));
   // The length byte 0x14 is 20, covering the three items split by ';'. The '(' disables the third
@@ -71,6 +92,28 @@
   DisposeMenu(menu);
 }
 
+TEST_F(ControlsTest, PopupButtonShowsTheMenuSetAsItsData) {
+  // Item 2 is disabled in the first menu only, so it can be chosen only from the second.
+  MenuRef first = NewMenu(500, reinterpret_cast<const unsigned char*>("\x01M"));
+  AppendMenu(first, reinterpret_cast<const unsigned char*>("\x08One;(Two"));
+  InsertMenu(first, hierMenu);
+  MenuRef second = NewMenu(501, reinterpret_cast<const unsigned char*>("\x01N"));
+  AppendMenu(second, reinterpret_cast<const unsigned char*>("\x09Red;Green"));
+  InsertMenu(second, hierMenu);
+  ControlRef popup = withID(make(popupMenuProc, rect(20, 20, 220, 40), "\x04Port", 0, 500, 60), 6);
+  EXPECT_EQ(readData<SInt16>(popup, kControlNoPart, kControlPopupButtonMenuIDTag), 500);
+  EXPECT_EQ(readData<MenuRef>(popup, kControlNoPart, kControlPopupButtonMenuHandleTag), first);
+  ASSERT_EQ(SetControlData(popup, kControlNoPart, kControlPopupButtonMenuHandleTag, sizeof(second), &second), noErr);
+  EXPECT_EQ(readData<MenuRef>(popup, kControlNoPart, kControlPopupButtonMenuHandleTag), second);
+  EXPECT_EQ(GetControlPopupMenuHandle(popup), second);
+  testsupport::ScriptedUser user;
+  user.choosePopupItem(window, {kSig, 6}, 2);
+  runEvents(window, [&] { return user.finished(); });
+  EXPECT_EQ(GetControlValue(popup), 2) << "item 2 of the second menu is enabled";
+  DisposeMenu(first);
+  DisposeMenu(second);
+}
+
 TEST_F(ControlsTest, SliderTracksLiveThroughTheActionProcedure) {
   ControlRef slider = nullptr;
   Rect bounds = rect(20, 20, 220, 40);
@@ -142,8 +185,7 @@
   ASSERT_EQ(SetControlData(clock, kControlNoPart, kControlClockLongDateTag, sizeof(date), &date), noErr);
   ASSERT_EQ(SetKeyboardFocus(window, clock, kControlClockPart), noErr);
   HandleControlKey(clock, 0, 30, 0);  // month up: February 31 becomes March 2
-  LongDateRec read{};
-  GetControlData(clock, kControlNoPart, kControlClockLongDateTag, sizeof(read), &read, nullptr);
+  auto read = readData<LongDateRec>(clock, kControlNoPart, kControlClockLongDateTag);
   EXPECT_EQ(read.ld.month, 3);
   EXPECT_EQ(read.ld.day, 2);
   EXPECT_EQ(read.ld.dayOfWeek, 3) << "a Tuesday";
@@ -151,18 +193,46 @@
   HandleControlKey(clock, 0, '1', 0);
   // Typing the digits 1 and 5 into the day field sets day 15.
   HandleControlKey(clock, 0, '5', 0);
-  GetControlData(clock, kControlNoPart, kControlClockLongDateTag, sizeof(read), &read, nullptr);
+  read = readData<LongDateRec>(clock, kControlNoPart, kControlClockLongDateTag);
   EXPECT_EQ(read.ld.day, 15);
   EXPECT_EQ(read.ld.era, 0);
   Boolean animating = true;
   // A clock following the current time refuses keys and focus, and it reports the current date.
-  SetControlData(clock, kControlNoPart, kControlClockAnimatingTag, sizeof(animating), &animating);
+  ASSERT_EQ(SetControlData(clock, kControlNoPart, kControlClockAnimatingTag, sizeof(animating), &animating), noErr);
+  EXPECT_TRUE(readData<Boolean>(clock, kControlNoPart, kControlClockAnimatingTag));
   EXPECT_EQ(HandleControlKey(clock, 0, 30, 0), kControlNoPart) << "a clock following the time takes no keys";
   EXPECT_EQ(SetKeyboardFocus(window, clock, kControlClockPart), errControlDoesntSupportFocus);
   DateTimeRec now;
   GetTime(&now);
-  GetControlData(clock, kControlNoPart, kControlClockLongDateTag, sizeof(read), &read, nullptr);
+  read = readData<LongDateRec>(clock, kControlNoPart, kControlClockLongDateTag);
   EXPECT_EQ(read.ld.year, now.year);
+}
+
+TEST_F(ControlsTest, ClockFlagsDecideFocusAndFollowingTheTime) {
+  ControlRef shown = nullptr;
+  Rect bounds = rect(20, 20, 140, 40);
+  ASSERT_EQ(CreateClockControl(window, &bounds, kControlClockTypeHourMinuteSecond, kControlClockFlagDisplayOnly,
+                               &shown),
+            noErr);
+  LongDateRec date{};
+  date.ld.year = 2004;
+  date.ld.month = 1;
+  date.ld.day = 31;
+  date.ld.hour = 10;
+  date.ld.minute = 30;
+  date.ld.second = 15;
+  ASSERT_EQ(SetControlData(shown, kControlNoPart, kControlClockLongDateTag, sizeof(date), &date), noErr);
+  const auto read = readData<LongDateRec>(shown, kControlNoPart, kControlClockLongDateTag);
+  EXPECT_EQ(read.ld.hour, 10);
+  EXPECT_EQ(read.ld.minute, 30);
+  EXPECT_EQ(read.ld.second, 15);
+  EXPECT_FALSE(readData<Boolean>(shown, kControlNoPart, kControlClockAnimatingTag));
+  EXPECT_EQ(SetKeyboardFocus(window, shown, kControlClockPart), errControlDoesntSupportFocus) << "display only";
+  ControlRef live = nullptr;
+  bounds = rect(20, 60, 140, 80);
+  ASSERT_EQ(CreateClockControl(window, &bounds, kControlClockTypeHourMinuteSecond, kControlClockFlagLive, &live),
+            noErr);
+  EXPECT_TRUE(readData<Boolean>(live, kControlNoPart, kControlClockAnimatingTag));
 }
 
 TEST_F(ControlsTest, TabsKeepATabInfoPerTabAndFollowClicks) {
@@ -177,9 +247,7 @@
   ASSERT_EQ(SetControlData(tabs, 2, kControlTabInfoTag, sizeof(second), &second), noErr);
   // Part 3 is beyond the maximum of 2, so it is refused.
   EXPECT_EQ(SetControlData(tabs, 3, kControlTabInfoTag, sizeof(info), &info), errInvalidPartCode);
-  ControlTabInfoRec read{};
-  ASSERT_EQ(GetControlData(tabs, 2, kControlTabInfoTag, sizeof(read), &read, nullptr), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read.name + 1), read.name[0]), "Second");
+  EXPECT_EQ(tabName(tabs, 2), "Second");
   withID(tabs, 5);
   // The second tab begins where the first ends; click well inside it.
   testsupport::ScriptedUser user;
@@ -191,6 +259,26 @@
   EXPECT_EQ(GetControlValue(tabs), 0) << "no tab left, none in front";
 }
 
+TEST_F(ControlsTest, TabsMadeFromEntriesAnswerTheirTitles) {
+  CFStringRef general = CFStringCreateWithCString(nullptr, "General", kCFStringEncodingUTF8);
+  CFStringRef sound = CFStringCreateWithCString(nullptr, "Sound", kCFStringEncodingUTF8);
+  const ControlTabEntry entries[] = {{0, general, true}, {0, sound, true}};
+  ControlRef tabs = nullptr;
+  Rect bounds = rect(20, 20, 380, 200);
+  ASSERT_EQ(CreateTabsControl(window, &bounds, kControlTabSizeLarge, kControlTabDirectionNorth, 2, entries, &tabs),
+            noErr);
+  // The control keeps titles of its own, so the strings may go.
+  CFRelease(general);
+  CFRelease(sound);
+  EXPECT_EQ(GetControlMaximum(tabs), 2);
+  EXPECT_EQ(tabName(tabs, 1), "General");
+  EXPECT_EQ(tabName(tabs, 2), "Sound");
+  ControlTabInfoRec renamed{kControlTabInfoVersionZero, 0, "\x05Video"};
+  ASSERT_EQ(SetControlData(tabs, 1, kControlTabInfoTag, sizeof(renamed), &renamed), noErr);
+  EXPECT_EQ(tabName(tabs, 1), "Video");
+  EXPECT_EQ(tabName(tabs, 2), "Sound") << "the part picks one tab";
+}
+
 TEST_F(ControlsTest, ProgressBarFillsByItsValue) {
   ControlRef bar = nullptr;
   Rect bounds = rect(20, 20, 122, 34);
@@ -200,12 +288,52 @@
   EXPECT_TRUE(white(100, 27));
   SetControl32BitValue(bar, 100);
   EXPECT_FALSE(white(100, 27));
+  EXPECT_FALSE(readData<Boolean>(bar, kControlNoPart, kControlProgressBarIndeterminateTag));
   Boolean indeterminate = true;
   // The indeterminate flag is read and written as a single byte.
   ASSERT_EQ(SetControlData(bar, kControlNoPart, kControlProgressBarIndeterminateTag, 1, &indeterminate), noErr);
-  Boolean read = false;
-  GetControlData(bar, kControlNoPart, kControlProgressBarIndeterminateTag, 1, &read, nullptr);
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(readData<Boolean>(bar, kControlNoPart, kControlProgressBarIndeterminateTag));
+}
+
+TEST_F(ControlsTest, DataOfTheWrongSizeOrKindIsRefused) {
+  ControlRef clock = nullptr;
+  Rect bounds = rect(20, 20, 140, 40);
+  ASSERT_EQ(CreateClockControl(window, &bounds, kControlClockTypeMonthDayYear, kControlClockFlagStandard, &clock),
+            noErr);
+  LongDateRec date{};
+  date.ld.year = 2004;
+  date.ld.month = 1;
+  date.ld.day = 31;
+  ASSERT_EQ(SetControlData(clock, kControlNoPart, kControlClockLongDateTag, sizeof(date), &date), noErr);
+  date.ld.year = 1999;
+  EXPECT_EQ(SetControlData(clock, kControlNoPart, kControlClockLongDateTag, sizeof(date) - 1, &date),
+            errDataSizeMismatch);
+  EXPECT_EQ(readData<LongDateRec>(clock, kControlNoPart, kControlClockLongDateTag).ld.year, 2004)
+      << "a refused date changes nothing";
+  // A buffer that ends before the month: the month stays as it was, the whole size is reported.
+  LongDateRec partial{};
+  partial.ld.month = -1;
+  Size whole = 0;
+  GetControlData(clock, kControlNoPart, kControlClockLongDateTag, offsetof(LongDateFields, month), &partial, &whole);
+  EXPECT_EQ(whole, Size(sizeof(LongDateRec)));
+  EXPECT_EQ(partial.ld.month, -1);
+
+  // The clock and the progress bar do not know each other's tags.
+  ControlRef bar = nullptr;
+  bounds = rect(20, 60, 122, 74);
+  ASSERT_EQ(CreateProgressBarControl(window, &bounds, 50, 0, 100, false, &bar), noErr);
+  Boolean flag = true;
+  EXPECT_EQ(SetControlData(clock, kControlNoPart, kControlProgressBarIndeterminateTag, sizeof(flag), &flag),
+            errDataNotSupported);
+  EXPECT_EQ(SetControlData(bar, kControlNoPart, kControlClockLongDateTag, sizeof(date), &date), errDataNotSupported);
+
+  ControlRef tabs = make(kControlTabLargeProc, rect(20, 100, 380, 200), "\x00", 1, 0, 1);
+  ControlTabInfoRec info{kControlTabInfoVersionZero, 0,
+                         "\x05"
+                         "First"};
+  ASSERT_EQ(SetControlData(tabs, 1, kControlTabInfoTag, sizeof(info), &info), noErr);
+  EXPECT_EQ(SetControlData(tabs, 1, kControlTabInfoTag, sizeof(info.version), &info), errDataSizeMismatch);
+  EXPECT_EQ(tabName(tabs, 1), "First");
 }
 
 TEST_F(ControlsTest, UserPaneDrawsAndAnswersThroughItsProcedures) {
@@ -220,8 +348,8 @@
   // FindControl answers whatever part this procedure returns, even a code no standard part uses.
   ControlUserPaneHitTestUPP hit = [](ControlRef, Point) -> ControlPartCode { return 42; };
   // The data passed is the address of the procedure variable and its size.
-  SetControlData(pane, kControlNoPart, kControlUserPaneDrawProcTag, sizeof(draw), &draw);
-  SetControlData(pane, kControlNoPart, kControlUserPaneHitTestProcTag, sizeof(hit), &hit);
+  ASSERT_EQ(SetControlData(pane, kControlNoPart, kControlUserPaneDrawProcTag, sizeof(draw), &draw), noErr);
+  ASSERT_EQ(SetControlData(pane, kControlNoPart, kControlUserPaneHitTestProcTag, sizeof(hit), &hit), noErr);
   // There is no draw procedure before the drawing call below, so the pane is still blank.
   EXPECT_TRUE(white(40, 40));
   Draw1Control(pane);
@@ -229,6 +357,53 @@
   ControlRef found = nullptr;
   EXPECT_EQ(FindControl(at(40, 40), window, &found), 42);
   EXPECT_EQ(SetKeyboardFocus(window, pane, 1), errControlDoesntSupportFocus) << "no focus procedure";
+}
+
+TEST_F(ControlsTest, UserPaneTakesFocusKeysAndClicksThroughItsProcedures) {
+  // The procedures cannot capture, so they record into statics.
+  static std::string typed;
+  static Point pressed;
+  static ControlActionUPP passed;
+  typed.clear();
+  pressed = {};
+  passed = nullptr;
+  ControlRef pane = nullptr;
+  Rect bounds = rect(20, 20, 60, 60);
+  ASSERT_EQ(CreateUserPaneControl(window, &bounds, 0, &pane), noErr);
+  ControlUserPaneHitTestUPP hit = [](ControlRef, Point) -> ControlPartCode { return 42; };
+  ControlUserPaneTrackingUPP track = [](ControlRef, Point start, ControlActionUPP action) -> ControlPartCode {
+    pressed = start;
+    passed = action;
+    return 43;
+  };
+  ControlUserPaneKeyDownUPP press = [](ControlRef, SInt16, SInt16 charCode, SInt16) -> ControlPartCode {
+    typed += char(charCode);
+    return 44;
+  };
+  ControlUserPaneFocusUPP focus = [](ControlRef, ControlPartCode action) -> ControlPartCode {
+    return action == kControlFocusNoPart ? kControlFocusNoPart : ControlPartCode(44);
+  };
+  ASSERT_EQ(SetControlData(pane, kControlNoPart, kControlUserPaneHitTestProcTag, sizeof(hit), &hit), noErr);
+  ASSERT_EQ(SetControlData(pane, kControlNoPart, kControlUserPaneTrackingProcTag, sizeof(track), &track), noErr);
+  ASSERT_EQ(SetControlData(pane, kControlNoPart, kControlUserPaneKeyDownProcTag, sizeof(press), &press), noErr);
+  ASSERT_EQ(SetControlData(pane, kControlNoPart, kControlUserPaneFocusProcTag, sizeof(focus), &focus), noErr);
+
+  ASSERT_EQ(SetKeyboardFocus(window, pane, 1), noErr);
+  ControlRef focused = nullptr;
+  GetKeyboardFocus(window, &focused);
+  EXPECT_EQ(focused, pane);
+  testsupport::ScriptedUser user;
+  user.type("ok");
+  runEvents(window, [] { return typed.size() == 2; });
+  EXPECT_EQ(typed, "ok");
+  EXPECT_EQ(HandleControlKey(pane, 0, '!', 0), 44) << "the key procedure's answer";
+
+  // The tracking procedure returns at once, so the click needs no release.
+  ControlActionUPP action = [](ControlRef, ControlPartCode) {};
+  EXPECT_EQ(HandleControlClick(pane, at(40, 45), 0, action), 43) << "the tracking procedure's answer";
+  EXPECT_EQ(pressed.h, 40);
+  EXPECT_EQ(pressed.v, 45);
+  EXPECT_TRUE(passed == action);
 }
 
 TEST_F(ControlsTest, GroupBoxHoldsControlsAndIsNotHit) {
